The player event poster tests say nothing about two posters that trade their players. Please check that after the trade each poster still posts its own role's end message but carries the other player's media count, because a wrong count would make an end report look stale.

The comment at the top names two subjects: which events become which posted messages, and that a callback never waits for the receiving thread. The last check before the namespace closes compares a front end report with `{WM_FRONT_END_REACHED, 1, 3}`, so it does pin a media count in `lParam`, but for a single poster and its own player. `SwapPlayersWith` exists for the moment when two players trade their media: each poster must then report under the count of the object that now holds the libVLC player. Neither the comment nor that check speaks about this.

I want a test with a front and a rear poster, each attached to its own `CVlcPlayer`, where the two counts differ. Opening two media on the front player and one on the rear player gives 2 and 1. Equal counts would let a swap that does nothing pass, and a count of 0 would look the same as the default `lParam` of `CPlayerMessageEvent`.

I call `OnPlayerEvent` directly for each poster instead of using `fake.fire`. `fire` takes only an event type and cannot choose a player, whereas a direct call states which poster reports. I also leave `SwapMediaWith` out, because the media counts stay with their objects through it, and the posters' trade is the only thing under test. Both posters share one receiver, so a single comparison covers message, `wParam`, `lParam` and order.

After the trade, an end event through the front poster should arrive as `{WM_FRONT_END_REACHED, 1, 1}`, and one through the rear poster as `{WM_REAR_END_REACHED, 1, 2}`. If `SwapPlayersWith` did nothing, the last values would be 2 and 1, and the new comparison would fail, whereas the single-poster check with count 3 would not notice. If it traded the roles as well, the message numbers would be wrong and the comparison would fail too. The comment at the top should also name the media count as a subject.

@@ -1,6 +1,6 @@
 // The adaptor between libVLC's event threads and the user-interface thread:
-// which events become which posted messages, and that a callback never waits
-// for the receiving thread.
+// which events become which posted messages, that a callback never waits for
+// the receiving thread, and whose media count a message carries.
 
 #include "fake_vlc_library.h"
 #include "player_event_poster.h"
@@ -175,4 +175,32 @@
     EXPECT_EQ(receiver.received[1], (Received{WM_FRONT_END_REACHED, 1, 3}));
 }
 
+TEST(PlayerEventPoster, SwappedPostersCarryEachOthersMediaCount) {
+    app();
+    const FakeVlcLibrary fake(KOLVEX_FAKE_VLC_PATH);
+    ASSERT_TRUE(fake.loaded());
+    fake.reset();
+    Receiver receiver;
+    CPlayerEventPoster front(&receiver, CPlayerEventPoster::Role::Front);
+    CPlayerEventPoster rear(&receiver, CPlayerEventPoster::Role::Rear);
+    CVlcPlayer frontPlayer(fake.path());
+    CVlcPlayer rearPlayer(fake.path());
+    front.AttachTo(frontPlayer);
+    rear.AttachTo(rearPlayer);
+    // Different counts, 2 and 1, so that a swap that did nothing would show.
+    frontPlayer.OpenMedia("/card/A.MP4");
+    frontPlayer.OpenMedia("/card/B.MP4");
+    rearPlayer.OpenMedia("/card/C.MP4");
+
+    front.SwapPlayersWith(rear);
+    const libvlc_event_t end = eventOf(libvlc_MediaPlayerEndReached);
+    CPlayerEventPoster::OnPlayerEvent(&end, &front);
+    CPlayerEventPoster::OnPlayerEvent(&end, &rear);
+    QCoreApplication::sendPostedEvents(&receiver);
+    // Each poster keeps its role's message; only the counts change sides.
+    const std::vector<Received> expected = {Received{WM_FRONT_END_REACHED, 1, 1},
+                                            Received{WM_REAR_END_REACHED, 1, 2}};
+    EXPECT_EQ(receiver.received, expected);
+}
+
 } // namespace
